The opening phase of the soak run reports missed window states and memory growth, but not how quickly the menu reacts. A menu that gets steadily slower over a long run looks perfect as long as the window still changes in time. The final report should also show how long opening and closing typically take early and late in the phase, so that a slowdown is visible.

The opening loop sends a --toggle, waits for the window to be shown, sends another --toggle and waits for it to be hidden. The only thing kept from each wait is whether it failed: `missed` grows by 1 on a timeout, and the time that a successful wait took is dropped. The summary therefore prints `missed` and three memory readings. Suppose the window appears after 12 ms in the early cycles and after 45 ms in the late ones. Today both count as successes, and the openings line says that the state was missed 0 times.

I want to time each toggle inside the loop that already exists, because a separate timing phase would measure a menu of a different age. The clock starts just before `send()`, so the figure covers the delivery of the message as well as the window change. `LocalPeer::sendMessage()` waits until the primary has taken the message, and starting the clock after it would hide that part. Both directions need the same steps, so one local lambda, `toggleTo`, sends, waits, and either stores the time or counts the miss. The two kinds of times stay in separate vectors, since showing and hiding are probably different amounts of work.

For the report I compare the median of the first 100 times with the median of the last 100. One median over the whole phase would blur exactly the drift I am after, and a mean would move with a single stall. `median()` from `benchtools.h` already does the calculation and returns 0 for an empty vector. In the example above, the new opening line reads 12.0 ms over the first 100 and 45.0 ms over the last 100. I print no goal beside it, because nothing in the program sets one for these times, and the reader can judge the two figures.

A timed-out wait must not enter the vectors, since it would record the length of the timeout instead of a reaction. It still adds 1 to `missed` as before. After a missed opening, the next wait for the hidden state can succeed at once, because the window is possibly still hidden, and this leaves one misleadingly short closing time. The median tolerates a few of these, and the missed count on the line above warns the reader. With 40 openings and no miss, both groups hold the same 40 times, so the two figures are equal. The printed counts make that plain, and with 0 openings they are 0.

The existing openings line keeps its text and values, and the two new lines come directly after it. A check should run with a small number of openings and confirm that both new lines appear with that count when nothing is missed. A second check with 0 openings should confirm that the report still prints, with 0 counts and 0.0 ms.

@@ -157,14 +157,26 @@
     const double beforeOpenings = residentMegabytes(pid);
     double afterFirstHundred = beforeOpenings;
     int missed = 0;
+    // Milliseconds from just before a --toggle is sent until the window has the wanted state. A
+    // timeout leaves no time here and adds 1 to the count instead.
+    std::vector<double> openingTimes;
+    std::vector<double> closingTimes;
+    const auto toggleTo = [&](bool shown, const QStringList &arguments, std::vector<double> &times) {
+        const Clock::time_point start = Clock::now();
+        send(arguments);
+        if (waitForState(connection, window, shown)) {
+            times.push_back(millisecondsSince(start));
+        } else {
+            ++missed;
+        }
+    };
     for (int cycle = 1; cycle <= openings; ++cycle) {
-        send({QStringLiteral("--toggle"), QStringLiteral("-p"), QStringLiteral("2"), QStringLiteral("-s"),
-            QStringLiteral("40")});
-        // Waiting for each state before the next toggle keeps the two from overlapping; a timeout
-        // adds 1 to the count.
-        missed += !waitForState(connection, window, true);
-        send({QStringLiteral("--toggle")});
-        missed += !waitForState(connection, window, false);
+        // Waiting for each state before the next toggle keeps the two from overlapping.
+        toggleTo(true,
+            {QStringLiteral("--toggle"), QStringLiteral("-p"), QStringLiteral("2"), QStringLiteral("-s"),
+                QStringLiteral("40")},
+            openingTimes);
+        toggleTo(false, {QStringLiteral("--toggle")}, closingTimes);
         // Memory taken up by the first openings is thus told apart from steady growth. With only
         // 40 openings the reading is taken at cycle 40.
         if (cycle == std::min(100, openings)) {
@@ -262,6 +274,17 @@
     std::printf("openings: %d, window state missed %d times; %.1f MB -> %.1f MB after the first 100 -> %.1f MB "
                 "(goal: at most 1 MB growth)\n",
         openings, missed, beforeOpenings, afterFirstHundred, afterOpenings);
+    // Early against late times show whether the menu gets slower. With fewer than 200 times the
+    // two groups overlap.
+    const auto printTimes = [](const char *what, const std::vector<double> &times) {
+        const int count = int(std::min<size_t>(100, times.size()));
+        const std::vector<double> early(times.begin(), times.begin() + count);
+        const std::vector<double> late(times.end() - count, times.end());
+        std::printf("%s: median %.1f ms over the first %d -> %.1f ms over the last %d\n", what, median(early), count,
+            median(late), count);
+    };
+    printTimes("opening times", openingTimes);
+    printTimes("closing times", closingTimes);
     std::printf("rebuilds: %d, %d not done within 20 s; %.1f MB -> %.1f MB after the first 10 -> %.1f MB (goal: at "
                 "most 1 MB growth)\n",
         rebuilds, lateRebuilds, beforeRebuilds, afterFirstTen, afterRebuilds);
